When a transaction date and a value date land in one cell beside an empty date cell, the row is repaired only if each date is a single word, such as "05/01 06/01". Statements that print "05 Jan 06 Jan" or "05 Jan 2024 06 Jan 2024" keep both dates in the first cell and leave the second empty. Such pairs should be separated too when both dates are written with the same number of words. A cell whose printed positions show that both dates belong in its own column must stay whole, also when each word is positioned separately. Amount pairs must behave as they do today.

The first pass of splitBalancePairs serves two kinds of pair, an amount with a running balance and a transaction date with a value date. Both kinds go through the same narrow gate: tokensOf cuts the cell at spaces, and anything that does not come to exactly two tokens is skipped. For amounts this fits, because one printed amount is normally one token. For dates it only fits numeric layouts such as "05/01".

A date with a month name contains spaces of its own. parseStatementDate is documented as reading month-name dates, and its result allows a missing year, so "05 Jan" should be a valid date to it. The loop never asks about "05 Jan", though, because it only hands single tokens to isDateToken. The weakness is therefore in how the cell is divided, and the date reader itself needs nothing.

Take the texts "05 Jan 06 Jan" and "" in two date columns. Today tokensOf gives "05", "Jan", "06" and "Jan", the size is 4, and the loop continues without touching the row. The first cell keeps both dates and the second stays empty. A later stage that reads the first cell as one date probably gets nothing from it, so the row may lose its date altogether.

The main question is where to cut when there are more than two tokens. One option is to try each position and accept a cut whose two sides both read as dates. That becomes ambiguous quickly: "05 Jan 06 Jan 24" can be "05 Jan" with "06 Jan 24", or "05 Jan 06" with "Jan 24", if the parser takes a month before its day. Choosing between the two would be a guess about the year, and a wrong date is worse than an unsplit cell.

I prefer to cut in the middle. The two date columns of one statement are nearly always printed in one layout, so both dates have the same number of words. An even number of tokens is halved, each half is joined again with single spaces, and both halves must read as dates. An odd number of tokens is left whole, which covers the ambiguous example above because it has five tokens.

With this rule "05 Jan 06 Jan" gives the halves "05 Jan" and "06 Jan", and "05 Jan 2024 06 Jan 2024" gives two halves of three words. A lone "05 Jan" is also an even count, but its halves are "05" and "Jan", and neither should read as a full date, so it stays. For exactly two tokens the halves are the tokens themselves, so "05/01 06/01" is tested on the same strings as today.

I do not extend the halving to amounts, although it would be easy to share. Amounts can be printed with spaces between thousands, and "12 345 678 901.00" would fall into "12 345" and "678 901.00", which may both pass as money. Amounts therefore keep their present rule: three tokens lose a stray separator, and exactly two money tokens must remain. "50.00 | 1,050.00" still becomes a pair, and "50.00 C 1,050.00" still stays whole.

Because the two kinds now divide a cell differently, I give each its own function, moneyPairIn and datePairIn, both returning an optional ValuePair. The loop picks one by moneyPair, as it picks the token test today, so a pair of columns that counts as both money and date is still treated as money. Since isDateToken now judges a text of several words, isDateText is the more honest name.

The position check needs as much care as the division. bothValuesStandInColumn collects the fragments whose text equals one of the tokens, and it returns false unless it finds exactly two. If I only passed it "05 Jan" and "06 Jan", a cell whose fragments are the separate words "05", "Jan", "06" and "Jan" would match nothing. The check would then never hold the split back, and a cell whose two dates really stand in their own column would be cut.

So a value has to be matched against a run of consecutive fragments. From each starting fragment, boxOfRunAt joins the texts with single spaces until they equal the value or are at least as long, and it returns the union of the boxes. That accepts "06 Jan" as one fragment or as two. I follow the cell's own fragment order instead of sorting the words by their left edge first, because two dates stacked on two lines would then interleave as "05", "06", "Jan", "Jan". Only the two finished boxes are compared by their left edge.

Here is an example with positions. Let the own column span 0.05 to 0.20 and the neighbour 0.22 to 0.32, with the second "06" at x 0.13 and its "Jan" at x 0.155 with width 0.03. The union runs from 0.13 to 0.185, its centre is 0.1575, and that lies inside the own column and outside the neighbour, so the cell stays whole. If the same two words stand at 0.24 and 0.265, the centre is 0.2675, inside the neighbour, and the cell is cut into "05 Jan" and "06 Jan".

For amounts the check must give the same answers as now. A one-token value contains no space, while a run of two or more fragments always has one after joining, so only a single fragment can match it, exactly as the equality test does today. With exactly two boxes, taking the first only if its x is strictly greater selects the same box as the stable sort, ties included. The centre is the same sum through midX, and a missing range still means that nothing holds the split back.

Two smaller points follow. The comment saying that the right cell holds a single token is no longer true for dates, so it has to say that the cell holds one value; another cut would require that value to read as two. Also, runs of spaces inside a date that is cut come out as single spaces, which should not matter to a date reader. The opening comment needs to say that a date may take several tokens.

The number of texts does not change, which matters because the fuzzer checks that the result is as long as its input. Tests should pin "05 Jan 06 Jan" and the six-word form with a year, the five-word "05 Jan 06 Jan 2024" staying whole, and a lone "05 Jan" beside an empty cell staying put. They should also cover both placements of the separately positioned words, the same date printed as one fragment, and the existing amount cases unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works on a row's texts in up to two passes, the second seeing what the first moved. The first
- * pass walks neighbouring columns from left to right and cuts a two-token cell when the cell on
- * its right is empty, both columns are money or both are dates, and the printed positions do not
- * show that both values belong where they are. The second, behind its rule, hands the first of two
+ * pass walks neighbouring columns from left to right and cuts a cell of two values when the cell
+ * on its right is empty, both columns are money or both are dates, and the printed positions do
+ * not show that both values belong where they are. An amount is one token there, while a date may
+ * take several, as in "05 Jan". The second pass, behind its rule, hands the first of two
  * amounts in a balance cell to the empty money cell on its left. It consults no positions, and
  * instead asks for stricter tokens and no other amount in the row.
  */
@@ -21,6 +22,12 @@
 namespace vx::StatementExtractor {
 namespace {
 
+// The two values that share one cell, in the order of its text.
+struct ValuePair {
+    std::string left;
+    std::string right;
+};
+
 bool hasDigit(std::string_view value) {
     for (std::size_t offset = 0; offset < value.size();)
         if (text::isDecimalDigit(text::detail::decodeAt(value, offset)))
@@ -48,8 +55,9 @@
     return readsAsAmount(token) && decimals.contains(token);
 }
 
-bool isDateToken(const std::string& token) {
-    return StatementDate::parseStatementDate(token, false, std::nullopt).has_value();
+// The text may hold several words: "05/01" and "05 Jan 2024" are both one date.
+bool isDateText(const std::string& value) {
+    return StatementDate::parseStatementDate(value, false, std::nullopt).has_value();
 }
 
 std::vector<std::string> tokensOf(std::string_view value) {
@@ -76,29 +84,73 @@
            kept.find(scalars.front()) == std::u32string_view::npos;
 }
 
+std::optional<ValuePair> moneyPairIn(std::string_view value) {
+    std::vector<std::string> tokens = tokensOf(value);
+    // "50.00 | 1,050.00" loses its bar and goes on as a pair, while "50.00 C 1,050.00" keeps
+    // its side mark, stays at three tokens and is left whole.
+    if (tokens.size() == 3)
+        std::erase_if(tokens, isStraySeparator);
+    if (tokens.size() != 2 || !isMoneyToken(tokens[0]) || !isMoneyToken(tokens[1]))
+        return std::nullopt;
+    return ValuePair{tokens[0], tokens[1]};
+}
+
+// Two dates printed in one layout have the same number of words, so the only cut tried is the one
+// in the middle. Trying others would have to guess whose year the "24" of "05 Jan 06 Jan 24" is.
+std::optional<ValuePair> datePairIn(std::string_view value) {
+    const std::vector<std::string> tokens = tokensOf(value);
+    if (tokens.empty() || tokens.size() % 2 != 0)
+        return std::nullopt;
+    const auto middle = tokens.begin() + static_cast<std::ptrdiff_t>(tokens.size() / 2);
+    const ValuePair pair{text::joined(std::vector<std::string>(tokens.begin(), middle), " "),
+                         text::joined(std::vector<std::string>(middle, tokens.end()), " ")};
+    if (!isDateText(pair.left) || !isDateText(pair.right))
+        return std::nullopt;
+    return pair;
+}
+
 bool holdsCentre(const std::optional<ClosedRange>& range, double centre) {
     return range && centre >= range->lower && centre <= range->upper;
 }
 
+// The box around the consecutive fragments from `start` on that together print the value: "06 Jan"
+// may be one fragment or one for each word. Nothing when they print something else.
+std::optional<BoundingBox> boxOfRunAt(const std::vector<TextFragment>& fragments,
+                                      std::size_t start, const std::string& value) {
+    std::string printed;
+    std::optional<BoundingBox> box;
+    for (std::size_t i = start; i < fragments.size() && printed.size() < value.size(); ++i) {
+        if (box)
+            printed += ' ';
+        printed += fragments[i].text;
+        box = box ? BoundingBox::unionOf(*box, fragments[i].bbox()) : fragments[i].bbox();
+        if (printed == value)
+            return box;
+    }
+    return std::nullopt;
+}
+
 // Whether the cell's own fragments show both values printed inside column p,
 // clear of column r.
-bool bothValuesStandInColumn(const std::vector<std::string>& tokens, const Cell& cell,
+bool bothValuesStandInColumn(const ValuePair& pair, const Cell& cell,
                              const std::optional<ClosedRange>& ownRange,
                              const std::optional<ClosedRange>& neighbourRange) {
-    std::vector<TextFragment> matching;
-    for (const TextFragment& fragment : cell.fragments)
-        if (fragment.text == tokens[0] || fragment.text == tokens[1])
-            matching.push_back(fragment);
-    // Sorted by left edge so that matching[1] is the value printed on the right, the one the split
-    // would move.
-    std::stable_sort(
-        matching.begin(), matching.end(),
-        [](const TextFragment& a, const TextFragment& b) { return a.bbox().x < b.bbox().x; });
-    // Without both ranges and exactly two fragments equal to the tokens, nothing holds the split
-    // back. A single fragment holding "50.00 1,050.00" equals neither token.
-    if (matching.size() != 2 || !neighbourRange || !ownRange)
+    // The runs follow the cell's own order, in which its text was joined. Words sorted by their
+    // left edge would mix two dates that stand on two lines.
+    std::vector<BoundingBox> boxes;
+    for (std::size_t start = 0; start < cell.fragments.size(); ++start) {
+        std::optional<BoundingBox> box = boxOfRunAt(cell.fragments, start, pair.left);
+        if (!box)
+            box = boxOfRunAt(cell.fragments, start, pair.right);
+        if (box)
+            boxes.push_back(*box);
+    }
+    // Without both ranges and exactly two runs that print the values, nothing holds the split
+    // back. A single fragment holding "50.00 1,050.00" prints neither value alone.
+    if (boxes.size() != 2 || !neighbourRange || !ownRange)
         return false;
-    const double centre = matching[1].bbox().x + 0.5 * matching[1].bbox().width;
+    // The value printed on the right is the one the split would move.
+    const double centre = (boxes[1].x < boxes[0].x ? boxes[0] : boxes[1]).midX();
     return !holdsCentre(neighbourRange, centre) && holdsCentre(ownRange, centre);
 }
 
@@ -130,22 +182,16 @@
         const bool datePair = isDateColumn(p) && isDateColumn(r);
         if (!moneyPair && !datePair)
             continue;
-        std::vector<std::string> tokens = tokensOf(texts[p]);
-        // "50.00 | 1,050.00" loses its bar and goes on as a pair, while "50.00 C 1,050.00" keeps
-        // its side mark, stays at three tokens and is left whole.
-        if (moneyPair && tokens.size() == 3)
-            std::erase_if(tokens, isStraySeparator);
-        if (tokens.size() != 2)
-            continue;
-        const auto tokenTest = moneyPair ? isMoneyToken : isDateToken;
-        if (!tokenTest(tokens[0]) || !tokenTest(tokens[1]))
-            continue;
-        if (p < cells.size() && bothValuesStandInColumn(tokens, cells[p], rangeOf(p), rangeOf(r)))
-            continue;
-        // The right cell now holds a single token, so the next step of the loop cannot cut it
-        // again.
-        texts[p] = tokens[0];
-        texts[r] = tokens[1];
+        const std::optional<ValuePair> pair =
+            moneyPair ? moneyPairIn(texts[p]) : datePairIn(texts[p]);
+        if (!pair)
+            continue;
+        if (p < cells.size() && bothValuesStandInColumn(*pair, cells[p], rangeOf(p), rangeOf(r)))
+            continue;
+        // The right cell now holds one value; the next step of the loop would have to read it as
+        // two to cut it again.
+        texts[p] = pair->left;
+        texts[r] = pair->right;
     }
 
     if (!RuleSwitch::isRuleEnabled(Rule::balancePairSplit))
